Chord parts have to spell out a name for every beat, so a bar of C reads "C C C C", and a miscounted name is hard to spot. Let a chord carry an optional whole number of beats, as in "C:4", with a bare name still lasting one beat. Refuse a count that isn't a positive whole number. Write the "Jingle Bells" chords this way, without changing how the loop sounds.

ParseChords reads whitespace-separated tokens, skips "|", and pushes one pointer per remaining token. The number of beats a chord lasts is therefore the number of times its name is typed. The "Jingle Bells" part shows the cost: every bar there holds a single chord, yet each is written four times. This matters because the comment beside that text says harmony is indexed by beat without a bounds check, so one forgotten name would mean a read past the end. The melody just above it already writes lengths after a colon, as in "F5:1.5", and that is the notation I want for chords too.

I want to put the count in the parser and not lean further on Repeat. Repeat copies whole bars and adds a bar line after each copy, so it can't shorten "C C C G7", where the change falls inside the bar. With a count, that bar becomes "C:3 G7". The result of ParseChords stays one pointer per beat, so code that indexes it by beat needs no change. Every beat of a counted chord gets the same address from the map, exactly as repeated names do today, so comparing pointers between beats also gives the same answer.

Today "C:4" is looked up as a chord name, and at() throws std::out_of_range. With the change it gives four pointers to the C chord, the same as "C C C C" gives now. A bare "G7" has no colon, so its count stays 1 and the whole token is looked up as before. An unknown name still fails in at(), with or without a count.

Counts need care, because std::stoi stops quietly at the first character it can't use. "C:1.5" would pass as one beat, and "C:4|" would hide a missing space before the bar line. I therefore compare the number of characters consumed with the length of the count text, and throw std::invalid_argument on a mismatch or when the count is below 1. An empty count, as in "C:", already makes std::stoi throw std::invalid_argument. Fractional lengths make sense for melody notes but not here, since the result has one entry per beat. The explicit throw calls for the stdexcept header.

In the "Jingle Bells" text, each Repeat("C:4", 4) covers 16 beats and each group of four written bars covers another 16, so the total is still 64, matching beats. The comment there speaks of the number of names, which would no longer be right, so it has to speak of beats. The main thing for a test to pin down is that JingleBellsLoop returns the same samples as before. If the parser can be tested directly, "C:3 G7" should equal "C C C G7", and "C:0", "C:1.5" and "C:4|" should each throw std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Sounds.h"
 
@@ -30,7 +31,8 @@
     return chords;
 }
 
-// Chord names, one per beat, bars separated by '|'.
+// Chord names, bars separated by '|'. A name lasts one beat, or as many whole beats as a count
+// after a colon says: "C:3 G7" means the same as "C C C G7". The result has one entry per beat.
 std::vector<const Chord*> ParseChords(std::string_view text) {
     std::vector<const Chord*> beats;
     std::string token;
@@ -40,7 +42,17 @@
     std::istringstream in{std::string(text)};
     while (in >> token) {
         if (token == "|") continue;
-        beats.push_back(&Chords().at(token));
+        std::size_t colon = token.find(':');
+        int count = 1;
+        if (colon != std::string::npos) {
+            // stoi stops at the first character it can't use, so "1.5" or "4|" would pass as a
+            // whole number without the check on how much it has read.
+            const std::string digits = token.substr(colon + 1);
+            std::size_t used = 0;
+            count = std::stoi(digits, &used);
+            if (used != digits.size() || count < 1) throw std::invalid_argument("bad beat count in chord " + token);
+        }
+        beats.insert(beats.end(), static_cast<std::size_t>(count), &Chords().at(token.substr(0, colon)));
     }
     return beats;
 }
@@ -245,9 +257,9 @@
                                "F5:1 F5:1 F5:1.5 F5:0.5 | F5:1 E5:1 E5:1 E5:0.5 E5:0.5 | E5:1 D5:1 D5:1 E5:1 | D5:2 G5:2 |" +
                                verse +
                                "F5:1 F5:1 F5:1.5 F5:0.5 | F5:1 E5:1 E5:1 E5:0.5 E5:0.5 | G5:1 G5:1 F5:1 D5:1 | C5:4";
-    const std::string chords = Repeat("C C C C", 4) + "F F F F | C C C C | D7 D7 D7 D7 | G7 G7 G7 G7 | " +
-                               Repeat("C C C C", 4) + "F F F F | C C C C | G7 G7 G7 G7 | C C C C";
-    // Sixteen bars of four beats. The chord text must supply at least this many names, because
+    const std::string chords = Repeat("C:4", 4) + "F:4 | C:4 | D7:4 | G7:4 | " +
+                               Repeat("C:4", 4) + "F:4 | C:4 | G7:4 | C:4";
+    // Sixteen bars of four beats. The chord text must cover at least this many beats, because
     // harmony is indexed by beat without a bounds check.
     const int beats = 64;
     Arrangement a(132.0, beats, 0.0);
